Following `next` links in the Animator has gaps. When a chain of very short states outruns one frame, the state it stops at can lose the events at its start. A state without a clip should pass at once, yet at speed 0 it also swallows the frame time meant for its successor. `isPlaying` stays true forever on a state whose `next` is unknown. Please fix these. Also log a warning, when a controller is set, for known links that cannot work as written: from a looping clip, from a clip at speed 0 or below, or round a cycle of clipless states.

The problems all come from how `advance` follows `next`. Its loop runs at most `maxStatesPerFrame` times, which is 8, and each pass evaluates the current state and then enters the next one. When the eighth pass ends by entering a state, the loop condition fails and that ninth state is left unevaluated. By then `fresh_` has been set to false, because the start events were meant for the next pass through `includeFrom`. That pass never comes, and both locals are gone when the function returns.

Take ten clips of 0.001 s named p0 to p9, linked in order, each with an event at 0, at speed 1, and a first frame of 0.016 s. Today p0 to p7 are evaluated, and p8 is entered with `elapsed_` at about 0.008. In the next frame `from` is 0.008 and `includeFrom` is false, so the event of p8 at 0 is never sent. Nine of the ten events arrive, and nothing tells the author that one is missing.

The obvious repair is to leave `fresh_` true for the state the loop stops at. That is not enough, because `fresh_` only makes the next frame include events exactly at `elapsed_`, here 0.008, and the event at 0 is still skipped. Resetting `elapsed_` to 0 as well would save the event but throw away 0.008 s of frame time, and carrying that time is exactly what the loop is careful about. Remembering a separate starting point would need another member in the class, which is more than this deserves.

Instead I move the limit to just before `enter`. The loop counts the states it has entered, and it returns once eight have been entered and a ninth entry would be due. The state entered last has then been through `evaluate` like the others. In the example p8 is posed and its event sent in the first frame. It stays current with `elapsed_` at 0.008, past its end, and the next frame goes on to p9 with the unused time included.

The number of entries per frame stays at eight, so unless an event handler steps in, a long chain stops in the same state as before and with the same `elapsed_`. The difference is that the stopping state is evaluated in that frame. A cycle of very short clips with events can therefore send one state's events more in its first frame. Those are the events that were dropped before, so I consider that correct. The guard against hanging the frame still holds, since the return comes before any ninth entry.

The following frame must not send p8's event twice. It starts with `from` at 0.008 and `includeFrom` false, and `eventsCrossed` is documented to count an event exactly at `from` only with `includeFrom`. An event at 0 lies before that, so it is not crossed again. This is also the situation of any finished clip that rests on its last pose, so it needs no special treatment.

The second gap is in the carried time. `overSeconds` is found by dividing by the old state's rate, and a rate of 0 gives 0. For a state without a clip that is wrong, because such a state has length 0 and uses no time whatever its speed. Suppose a 0.3 s clip stands at 0.34 at rate 1 and leads through a clipless state at speed 0 to a third state at speed 1. The 0.04 s left over reaches the clipless state and disappears there, so the third state starts at 0. If the clipless state had speed 1, the third state would start at 0.04.

I keep the frame time given to the current state in a local, `left`, and let `secondsLeft` work out what remains. With a positive rate the formula is the same as before, so ordinary chains give the same numbers. With a rate of 0 and no clip, the state hands on what it was given, and the third state above starts at 0.04. With a rate of 0 and a clip, the result is still 0. That case arises when `play` puts a state at its end, and the excess there cannot be converted to frame time.

If the animator's own `speed` is 0, a clipless state now hands on its seconds, but they are multiplied by `outerSpeed` when the next state is entered. The next state still starts at 0, so a stopped animator does not creep forward. I also leave the order of the multiplications as it is, so that rounding cannot shift an event lying exactly on a frame boundary.

`isPlaying` returns true whenever `next` is not empty. In `advance`, a link to an unknown name ends the chain, so such a state rests on its last pose while `isPlaying` goes on saying true. Code waiting for the animation to end would wait forever. With `nextIndex`, only a link that resolves counts as a next state. An unknown one falls through to the clip test, which turns false once the clip has ended and is false at once without a clip. The header promises true when the state has a next state, and this matches it.

The remaining problem is content that is accepted silently. A `next` on a looping clip is never followed. A clip at speed 0 or less does not reach its end with time. A ring of clipless states makes `advance` enter eight states every frame without posing anything. These follow from the controller's data, so they can be reported when it is set, next to the existing call to `warnAboutNames`. `warnAboutLinks` skips links that do not resolve, since the old comment in `advance` says those are logged when the controller is set.

For cycles, `cliplessCycle` walks from each state and gives up at a state with a clip, at the end of the chain, or at an index below the start. The last rule makes each ring come out once, from its lowest index: with a at 0 and b at 1, the walk from a reports a, b, a and the walk from b reports nothing. The walk is limited to `states.size()` links, because a state may lead into a ring that it is not part of. I only report the ring and leave its runtime behaviour alone, because the limit already keeps the frame finite.

These are warnings, and the controllers keep working. The weapon templates pass their own `next` names through `addState`, so it still has to be checked whether any of them combines a link with a looping clip. If one does, it gains a log line and plays as before. A controller shared by many copies probably repeats the warning for each copy that sets it, which I accept.

Tests should pin the ten-clip chain, with each event arriving exactly once over two frames, and the clipless state at speed 0 with its successor at 0.04 s. They should check that `isPlaying` turns false after a clip whose `next` is unknown, and that it stays true while the link resolves. For the warnings, one controller per kind is enough, plus a two-state ring that must be logged once and a valid chain that must log nothing.

@@ -2,13 +2,16 @@
  * Steps a controller's states by frame time, poses the object and fires the clip events that the
  * step crossed. Each update goes through advance, which adds the scaled time to elapsed_, calls
  * evaluate to bind, sample and send events, and then follows `next` links while states run out
- * within the frame. New states come in through enter, which drops the binding and raises entries_.
+ * within the frame, entering up to maxStatesPerFrame of them; a longer chain goes on in the next
+ * frame. Links that cannot work as written are logged when the controller is set. New states come
+ * in through enter, which drops the binding and raises entries_.
  * An event handler can change the state in the middle of evaluate, so that counter is compared
  * after each event and the rest of the frame is given up when it moved.
  */
 #include "runtime/anim/animator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "runtime/core/app.h"
 #include "runtime/core/log.h"
@@ -16,9 +19,62 @@
 namespace rt {
 
 namespace {
-// A chain of states that each end within one frame (zero-length poses passing on) stops here,
-// so a cycle of such states cannot hang the frame.
+// How many states one frame enters through `next` links. A chain of states that each end within
+// the frame (zero-length poses passing on) pauses here, so a cycle of them cannot hang the frame.
 constexpr int maxStatesPerFrame = 8;
+
+// The index of the state that `s` goes on to, -1 when it names none or an unknown one.
+int nextIndex(const AnimatorController& c, const AnimatorState& s) {
+    return s.next.empty() ? -1 : c.find(s.next);
+}
+
+// Whether `s` is over after `elapsed` seconds, so that its `next` link is due. A state without a
+// clip has length 0 and is over at once.
+bool runOut(const AnimatorState& s, double elapsed) {
+    return !s.clip || (!s.clip->loop() && elapsed >= s.clip->length());
+}
+
+// The frame time, in seconds, that `s` leaves to the state after it. `s` was given `given` seconds
+// of frame time, has run out and stands at `elapsed`; `rate` is its speed against frame time.
+double secondsLeft(const AnimatorState& s, double elapsed, double rate, double given) {
+    // With length 0.3, elapsed 0.34 and a rate of 2, 0.02 s of frame time is left.
+    if (rate > 0) return (elapsed - (s.clip ? s.clip->length() : 0)) / rate;
+    // Without a clip no time is used, whatever the speed. A clip at rate 0 was put at its end by
+    // play, and what lies past the end is no frame time.
+    return s.clip ? 0 : given;
+}
+
+// The cycle of states without clips that runs through `start`, as "'a' -> 'b' -> 'a'". Empty when
+// there is none, or when the cycle holds a state before `start`, from which it is found instead.
+std::string cliplessCycle(const AnimatorController& c, int start) {
+    std::string path;
+    int at = start;
+    // The walk may run into a cycle that `start` is not part of, so its length is limited.
+    for (size_t links = 0; links < c.states.size(); ++links) {
+        const AnimatorState& s = c.states[at];
+        if (s.clip) return {};
+        path += "'" + s.name + "' -> ";
+        at = nextIndex(c, s);
+        if (at < start) return {};  // also the end of the chain, -1
+        if (at == start) return path + "'" + c.states[start].name + "'";
+    }
+    return {};
+}
+
+// Logs the links that lead to a known state and still cannot work as written.
+void warnAboutLinks(const AnimatorController& c) {
+    for (size_t i = 0; i < c.states.size(); ++i) {
+        const AnimatorState& s = c.states[i];
+        if (nextIndex(c, s) < 0) continue;
+        if (s.clip && s.clip->loop())
+            logWarning("Animator: state '", s.name, "' never goes on to '", s.next, "': its clip loops");
+        else if (s.clip && s.speed <= 0)
+            logWarning("Animator: state '", s.name, "' does not play to its end to go on to '", s.next,
+                       "': its speed is ", s.speed);
+        const std::string cycle = cliplessCycle(c, static_cast<int>(i));
+        if (!cycle.empty()) logWarning("Animator: states ", cycle, " go round without a clip to play");
+    }
+}
 }  // namespace
 
 // Replacing keeps the state's index. The returned reference lasts only until the next addition,
@@ -44,6 +100,7 @@
     lastBound_ = nullptr;
     ++entries_;
     warnAboutNames();
+    if (controller_) warnAboutLinks(*controller_);
 }
 
 void Animator::warnAboutNames() const {
@@ -97,7 +154,8 @@
 bool Animator::isPlaying() const {
     const AnimatorState* s = current();
     if (!s || !isActiveAndEnabled()) return false;
-    if (!s->next.empty()) return true;
+    // A link to an unknown state is never followed: such a state rests on its last pose.
+    if (nextIndex(*controller_, *s) >= 0) return true;
     return s->clip && !s->clip->ended(elapsed_, WrapMode::Default);
 }
 
@@ -136,34 +194,33 @@
     const double outerSpeed = std::max(0.0f, speed);
     double from = elapsed_;
     bool includeFrom = fresh_;
+    double left = seconds;  // the frame time given to the current state
     fresh_ = false;
     elapsed_ += seconds * outerSpeed * std::max(0.0f, s->speed);
 
-    for (int hop = 0; hop < maxStatesPerFrame; ++hop) {
+    for (int entered = 0;; ++entered) {
         if (!evaluate(from, includeFrom)) return;
         s = current();
-        const AnimationClip* clip = s->clip.get();
-        const double length = clip ? clip->length() : 0;
         // The pose is set and the events sent before this test, so a clip shows its end before the
-        // state is left. A null clip has length 0 and moves on at once.
-        if (s->next.empty() || (clip && (clip->loop() || elapsed_ < length))) return;
-        const int next = controller_->find(s->next);
-        if (next < 0) return;  // logged when the controller was set
+        // state is left.
+        if (!runOut(*s, elapsed_)) return;
+        const int next = nextIndex(*controller_, *s);
+        if (next < 0) return;  // no next state; an unknown one was logged when the controller was set
+        // The limit is tested after evaluate, so the state entered last has sent its events too. It
+        // stays current with elapsed_ past its end, and the next frame goes on from there with the
+        // time that is still unused.
+        if (entered == maxStatesPerFrame) return;
 
         // The time past the end carries into the next state, at that state's speed, so a chain
         // of clips keeps its rhythm whatever the frame rate.
-        const double oldRate = outerSpeed * std::max(0.0f, s->speed);
-        // With length 0.3, elapsed_ 0.34 and a rate of 2, 0.02 s of frame time is left, and a next
-        // state at rate 1 starts at 0.02. A rate of 0, possible with a null clip, carries nothing
-        // over.
-        const double overSeconds = oldRate > 0 ? (elapsed_ - length) / oldRate : 0;
+        left = secondsLeft(*s, elapsed_, outerSpeed * std::max(0.0f, s->speed), left);
         enter(next, 0);
         // includeFrom hands the start events to the next pass, so the flag that enter raised is
         // dropped, or update would send them again next frame.
         fresh_ = false;
         from = 0;
         includeFrom = true;
-        elapsed_ = overSeconds * outerSpeed * std::max(0.0f, controller_->states[next].speed);
+        elapsed_ = left * outerSpeed * std::max(0.0f, controller_->states[next].speed);
     }
 }
 
